The line reader fuzz harness states the same rules several times over. Whether the bytes read so far decide a line is spelled out in four places and three different forms. The comparison of a delivered line with the reference is written once for lines taken in place and again for ordinary line reads. The two control bytes that choose sizes are decoded by twin bodies. Please state each of these rules once, so that the main loop is easier to follow and the copies cannot drift apart. No check may become weaker, and existing fuzz inputs must keep their meaning.

The harness compares the reader with a list of reference lines, and one question returns throughout: do the bytes handed over so far already decide this line? The present code answers it in three ways. The ordinary line read uses `line.needsEnd ? source.endSeen : line.bytesNeeded <= source.position`. The passed-over lines and the line taken in place test only `bytesNeeded <= source.position`. The loop after a failed read requires `!needsEnd` together with the same position test. Anyone changing the rule has to find all four places and work out whether the differences are intended.

They are not real differences. The ordinary read's form is the complete one, so I make it the single predicate, `isDecided`, taking the source and the reference line. The other places then have to give the same verdict under the full form as under their shorter ones, and I go through them separately.

For passed-over lines and for the line taken in place, the harness already insists that the text ends in an LF. In the reference, a line that ends in an LF never has `needsEnd` set, because only a kept-back CR or 0x1A at the end of the file, or an unfinished last line, needs the end. The conditional therefore always takes its `bytesNeeded` branch here, and the check is exactly as strict as before.

For the failed read, the shorter form counts no line with `needsEnd`. The full form agrees as long as `endSeen` is false whenever `failed` is true. A source that fails has not reported its end, and it should not be read again after the end. I still have to confirm that `readSource` enforces this. Take a file holding `ab`, a read size of 64, full reads and the second read failing. The first read leaves `position` at 2, and the only reference line has `bytesNeeded` 2 and `needsEnd` true. The present loop stops at `!needsEnd` and leaves `decided` at 0. The new one sees `endSeen` false and also leaves it at 0, so the reader must still deliver nothing.

The second repetition is the comparison itself. Both delivery paths compare the characters with `memcmp`, look for the zero byte after them and then ask whether the line is decided. The one genuine difference is the length: an ordinary read includes the LF, while a line taken in place has it overwritten by the zero byte and is one character shorter. So `checkDelivered` takes a text and a length, and each caller keeps its own length check in front of the call. That order matters, because `memcmp` must not run past the reference text when the reader returns a wrong length. A flag telling the helper which kind of delivery it handles would only move the branch inside it.

For the passed-over lines I move the per-line conditions into `checkQuiet`: an LF at the end, no NUL, and no blank before the LF. It uses `reference::isBlank` in place of the two comparisons with SPACE and TAB, which is the same rule from the header that already supplies the lines. I considered `reference::trailingBlanks` on `reference::scannedText`, but that copies every line's text just to look at one character. The line holding only an LF still needs its `size() == 1` exception, since it has no character before the LF.

With that helper, the loop can advance `delivered` directly instead of running a second index and adding `passed` afterwards. Its bound has to be computed before the loop starts, because `delivered` moves with each step. When `passed` is 0 the body does not run and `delivered` stays where it is, as today. The check that `passed` fits in the remaining lines stays in front, so the indexing remains safe.

The third repetition is the decoding of the control bytes. `readSizeFrom` and `limitFrom` differ only in their table, the table's length and the smallest small size. A template over the array length, `sizeFrom`, removes the hand-written 6 and 4, which would be wrong as soon as someone added an entry to a table. The two named functions stay, so the tables keep their meaning and the calls need no change.

The mapping must not shift, or saved inputs would silently exercise other sizes. For the byte 0xF7, the offset is 7: the read size today is entry 7 % 6 = 1, which is 4096, and the limit is entry 7 % 4 = 3, which is 4097. The template computes the same remainders from the array lengths. For 0x05 the results are 6 and 7, before and after. I write the arithmetic with unsigned literals, so that an `int` is not mixed with `std::size_t`.

No new test case is needed, since this harness is itself the test and its input format does not change. What deserves attention when running it over an existing corpus is the coverage of each path: inputs with a failing read, with the skip bits set, with a line taken in place, and with a file ending in a CR or 0x1A. An abort there on an input that passes today would point to a mistake in the shared rules and not in the reader.

@@ -42,6 +42,29 @@
     bool endSeen;
 };
 
+// Whether what was read so far, the end included once seen, decides the line.
+bool isDecided(const Source& source, const reference::Line& line)
+{
+    return line.needsEnd ? source.endSeen : line.bytesNeeded <= source.position;
+}
+
+// A line handed over, its length checked by the caller: the reference's
+// characters and a zero byte, and not before the bytes that decide it are read.
+void checkDelivered(const Source& source, const reference::Line& line, const char* text, std::size_t length)
+{
+    check(std::memcmp(text, line.text.data(), length) == 0 && text[length] == '\0');
+    check(isDecided(source, line));
+}
+
+// A line passed over: ended by an LF, without NUL, no blank before the LF.
+void checkQuiet(const Source& source, const reference::Line& line)
+{
+    const std::string& text = line.text;
+    check(text.back() == '\n' && text.find('\0') == std::string::npos);
+    check(text.size() == 1 || !reference::isBlank(text[text.size() - 2]));
+    check(isDecided(source, line));
+}
+
 long readSource(void* context, unsigned char* into, std::size_t wanted)
 {
     auto* source = static_cast<Source*>(context);
@@ -64,18 +87,25 @@
     return static_cast<long>(count);
 }
 
+// A control byte from 0xF0 up picks one of the large sizes, any other one of
+// the 64 sizes from `smallest` up.
+template <std::size_t count>
+std::size_t sizeFrom(unsigned char b, const std::size_t (&large)[count], std::size_t smallest)
+{
+    if (b >= 0xF0) return large[(b - 0xF0u) % count];
+    return b % 64u + smallest;
+}
+
 std::size_t readSizeFrom(unsigned char b)
 {
     static const std::size_t large[] = {4095, 4096, 4097, 16383, 16384, 16385};
-    if (b >= 0xF0) return large[(b - 0xF0) % 6];
-    return b % 64 + 1;
+    return sizeFrom(b, large, 1);
 }
 
 std::size_t limitFrom(unsigned char b)
 {
     static const std::size_t large[] = {16385, 16384, 16386, 4097};
-    if (b >= 0xF0) return large[(b - 0xF0) % 4];
-    return b % 64 + 2;
+    return sizeFrom(b, large, 2);
 }
 
 } // namespace
@@ -106,20 +136,14 @@
             const std::size_t passed = lineReaderSkipQuiet(&reader, limit, &taken);
             check(source.reads <= readsBefore + 1);
             check(passed <= lines.size() - delivered);
-            for (std::size_t i = delivered; i < delivered + passed; ++i) {
-                const std::string& text = lines[i].text;
-                check(text.back() == '\n' && text.find('\0') == std::string::npos);
-                check(text.size() == 1 || (text[text.size() - 2] != ' ' && text[text.size() - 2] != '\t'));
-                check(lines[i].bytesNeeded <= source.position);
-            }
-            delivered += passed;
+            for (const std::size_t end = delivered + passed; delivered < end; ++delivered)
+                checkQuiet(source, lines[delivered]);
             // A line taken in place is the next line, as a line read would deliver it.
             if (taken.text != nullptr) {
                 check(delivered < lines.size());
                 const std::string& text = lines[delivered].text;
                 check(text.size() == taken.length + 1 && text.back() == '\n');
-                check(std::memcmp(taken.text, text.data(), taken.length) == 0 && taken.text[taken.length] == '\0');
-                check(lines[delivered].bytesNeeded <= source.position);
+                checkDelivered(source, lines[delivered], taken.text, taken.length);
                 ++delivered;
                 continue;
             }
@@ -127,12 +151,8 @@
         const std::size_t stored = lineReaderNext(&reader, destination, limit);
         if (stored == 0) break;
         check(delivered < lines.size());
-        const reference::Line& line = lines[delivered];
-        check(stored == line.text.size());
-        check(std::memcmp(destination, line.text.data(), stored) == 0);
-        check(destination[stored] == '\0');
-        // A line cannot be known before the bytes that decide it are read.
-        check(line.needsEnd ? source.endSeen : line.bytesNeeded <= source.position);
+        check(stored == lines[delivered].text.size());
+        checkDelivered(source, lines[delivered], destination, stored);
         ++delivered;
     }
 
@@ -140,9 +160,7 @@
         // Every line the bytes before the failed read decide, and no other:
         // the reader reads only when the line in hand needs more.
         std::size_t decided = 0;
-        while (decided < lines.size() && !lines[decided].needsEnd &&
-               lines[decided].bytesNeeded <= source.position)
-            ++decided;
+        while (decided < lines.size() && isDecided(source, lines[decided])) ++decided;
         check(delivered == decided);
     } else {
         check(delivered == lines.size());
